split_by_structure can return rows that do not match the total it is given. When the total is so small that every row rounds to zero, as with 0.01 at 33, 33 and 34 percent, the amount disappears from the split. When rounding gives too much, the whole excess comes off one row and can leave it negative. The rows should add up to the total whenever a percentage above zero is given. An amount too small for any row belongs to the largest percentage. An excess should stop at zero in one row and continue into the next. Splits without these problems must keep their results.

split_by_structure rounds the gross of each of the five rows to 2 decimals by itself, so the rounded rows need not sum to total. The present code corrects this in a single step: if sum differs from total, it adds total - sum to the first row whose gross is not zero and stops there. That works for the usual difference of 0.01 against a row of ordinary size. It rests on two assumptions, though: that such a row exists, and that it is large enough to absorb the difference.

The first assumption fails for very small totals. With a total of 0.01 at 33, 33 and 34 percent, one percent is 0.0001, so the unrounded shares are 0.0033, 0.0033 and 0.0034. All of them round to 0.00, so sum is 0 and differs from total. The loop then skips every row, because every gross is zero, and the difference goes nowhere. The nets come out as zero, and so does s.total.net, although 0.01 was passed in. No error is signalled.

The second assumption fails when several rows round up together. Take 10.00 at 0.05 percent in each of the first four rows and 99.80 percent in the last. Each small share is exactly 0.005 and rounds up to 0.01, while the last row is 9.98. The sum is 10.02, so the difference is -0.02. The present loop puts all of it on the first row, which changes from 0.01 to -0.01. A positive sale split by positive percentages should not produce a negative row, and that row's net is negative as well.

I move the correction into settle_difference, which works on the finished rows and the total. It starts with the total, subtracts each gross and returns at once if nothing is left. Otherwise it visits the rows in the same order as today and still skips those with zero gross. If the row's gross has the same sign as the difference, or is at least as large in absolute value, the row takes the whole difference and the work ends. This is exactly what the present code does in those cases, so such splits keep their amounts.

If the row is too small, it gives up all it has: its gross is added to the difference, the row becomes zero, and the next row is tried. In the 10.00 example the first row drops to 0.00 and leaves -0.01, which the second row then takes, also ending at 0.00. The rows become 0.00, 0.00, 0.01, 0.01 and 9.98, and they sum to 10.00. For a non-negative total with non-negative percentages, the rows together always hold enough to cover the excess, so the loop settles it.

When the loop ends without settling, I give the remainder to the row with the largest percentage. In the 0.01 example that is the third row, which becomes 0.01. I considered the first row with a non-zero percentage, because it resembles the existing rule. However, at 2, 49 and 49 percent that would hand the entire amount to the 2 percent row, which has the weakest claim to it. std::max_element returns the first of equal maxima, so five rows of 20 percent with a total of 0.02 put the 0.02 on the first row.

A largest-remainder allocation of the whole total would also add up, but it would change ordinary results. With 0.10 at 45 and 55 percent in the last two rows, the shares round to 0.05 and 0.06, and today the first of those rows is reduced to 0.04. The program's tests already pin a split of 0.10 at these percentages. Keeping the current rule as the first choice, and going beyond it only where it breaks down, leaves that case alone.

If all percentages are zero, there is no sensible row for the amount. I check the largest percentage for zero and leave the rows empty then, as the present code also does. Inventing a row would charge a rate the user never entered. The helper therefore restores the sum whenever some percentage is above zero, and I do not claim more than that.

Signs need care because nothing in the function forbids a negative total. I compare the sign of gross with the sign of the difference and use absolute values for the size check, so a negative split mirrors a positive one. For -0.03 at five times 20 percent, each row rounds to -0.01 and the difference is 0.02. The first two rows become zero and the other three remain at -0.01. Today the first row would become 0.01, on the wrong side of zero.

The tax has to be computed after the correction, because it is derived from the corrected gross. The present order is already right and I keep it. I also move the tax formula into included_tax, so that split_by_structure reads as sharing, settling and taxing. The formula and its rounding stay as they are: 123.00 at rate 23 still gives 23.00 tax. A row that ends at zero gets zero tax, and the last two rows still get none at all.

Percentages that do not add up to 100 also pass through this code. If they add up to less, the missing part goes to the first non-zero row, as before. If they add up to more, the excess may now reach past the first row where previously it made that row negative. The information screen passes its typed total and percentages straight to this function. It probably checks their sum beforehand, but that still has to be confirmed; the new result is the better one in either case.

A test should pin 0.01 at 33, 33 and 34 percent, expecting 0.01 on the third row, and 0.02 at five equal percentages, expecting it on the first. It should check the 10.00 example row by row and its negative counterpart for sign. A total with all percentages zero should still give empty rows. The existing split of 10.00 at 33.33, 33.33 and 33.34 percent needs to keep 3.34 on the first row, which shows that the ordinary correction is untouched.

@@ -1,11 +1,15 @@
 /*
  * Splits a gross total over five rates, gathers a year's monthly sales and mixed input tax from
- * two register tables, and derives the correction of that tax. year_structure walks each table
+ * two register tables, and derives the correction of that tax. split_by_structure rounds every
+ * row by itself, and settle_difference then returns to the rows what the rounding added or lost,
+ * before any tax is taken out of them. year_structure walks each table
  * once into twelve monthly buckets; structure_correction then works from those buckets alone and
  * asks real_structure for the final percentage. A failed walk ends year_structure with its error,
  * so no partly filled year is returned. The payment title is independent of the rest.
  */
 #include "vat/vat_info.h"
+
+#include <algorithm>
 
 #include "base/helpers.h"
 #include "base/xbase.h"
@@ -14,33 +18,59 @@
 
 namespace tvx::vat {
 
+namespace {
+
+// Makes the rounded gross values sum to the total again. The first row with a non-zero gross takes
+// the difference. An excess larger than that row takes the row down to zero and goes on to the
+// next one, so no row of a sale turns into a return. With all percentages zero there is no row to
+// take anything and the rows stay empty.
+void settle_difference(std::array<StructureRow, 5>& rows, const Decimal& total) {
+    Decimal diff = total;
+    for (const StructureRow& r : rows) diff -= r.gross;
+    if (diff.is_zero()) return;
+    for (StructureRow& r : rows) {
+        if (r.gross.is_zero()) continue;
+        if (r.gross.sign() == diff.sign() || diff.abs() <= r.gross.abs()) {
+            r.gross += diff;
+            return;
+        }
+        // 10.00 at four times 0.05 and once 99.80 percent sums to 10.02: the first row gives its
+        // 0.01 here and the second row gives the other 0.01.
+        diff += r.gross;
+        r.gross = Decimal();
+    }
+    // Every share was rounded to zero: 0.01 at 33, 33 and 34 percent belongs to the 34. Of equal
+    // percentages the first row takes it.
+    const auto largest = std::max_element(
+        rows.begin(), rows.end(),
+        [](const StructureRow& a, const StructureRow& b) { return a.percent < b.percent; });
+    if (!largest->percent.is_zero()) largest->gross += diff;
+}
+
+// The tax contained in a gross amount. Gross 123.00 at rate 23 has the factor 1.23, hence net
+// 100.00 and tax 23.00.
+Decimal included_tax(const Decimal& gross, const Decimal& rate) {
+    const Decimal factor = Decimal(1) + Decimal::divide(rate, Decimal(100), 8);
+    return gross - _ROUND(Decimal::divide(gross, factor, 8), 2);
+}
+
+}  // namespace
+
 StructureSplit split_by_structure(const Decimal& total, const std::array<Decimal, 5>& percents,
                                   const std::array<Decimal, 3>& rates) {
     StructureSplit s;
-    Decimal sum;
     for (size_t i = 0; i < 5; ++i) {
         s.rows[i].percent = percents[i];
         // The value of one percent keeps 8 decimals and the product alone is rounded to 2. A total
         // of 0.10 at 33, 33 and 34 percent gives 0.03 three times; the missing 0.01 then makes the
         // first row 0.04.
         s.rows[i].gross = _ROUND(Decimal::divide(total, Decimal(100), 8) * percents[i], 2);
-        sum += s.rows[i].gross;
     }
-    if (sum != total) {
-        for (StructureRow& r : s.rows) {
-            if (r.gross.is_zero()) continue;
-            r.gross += total - sum;
-            break;
-        }
-    }
+    settle_difference(s.rows, total);
     for (size_t i = 0; i < 5; ++i) {
         StructureRow& r = s.rows[i];
-        // Gross 123.00 at rate 23 has the factor 1.23, hence net 100.00 and tax 23.00. The last
-        // two rows have no rate and keep zero tax, so their net equals their gross.
-        if (i < 3) {
-            const Decimal factor = Decimal(1) + Decimal::divide(rates[i], Decimal(100), 8);
-            r.vat = r.gross - _ROUND(Decimal::divide(r.gross, factor, 8), 2);
-        }
+        // The last two rows have no rate and keep zero tax, so their net equals their gross.
+        if (i < 3) r.vat = included_tax(r.gross, rates[i]);
         r.net = r.gross - r.vat;
         s.total.percent += r.percent;
         s.total.net += r.net;
